A note box in the Search Melody dialog takes one note at a time. If someone pastes a melody such as "C D Eb" into a box, or types it with blanks, the whole text stays in that one box, and twelve notes mean visiting twelve boxes. Several note names separated by blanks or commas should fill the boxes one note each, starting with the box being edited and replacing what those boxes hold, and the focus should end on the last box filled. Text that contains anything but note names, or more notes than there are boxes left, should stay as entered.

Each note box is an editable combo box built by MakeNoteBox, and the only reaction to typing is the handler on the line edit's textEdited signal. That handler returns at once when no list item is selected. Otherwise it clears the selection and puts the typed text back with the cursor where it was. Either way the full text stays in the box it went into, because the handler knows only its own box.

A pasted melody therefore ends up in a single box. With "G A B eb" pasted into box 3, box 3 holds all eight characters and boxes 4 to 6 are untouched. A press of Search then probably rejects it with the note entry's "Only Two Characters Allowed", since the accepted names are single notes. The user already has the melody as text and still has to enter it box by box.

I keep the reaction on textEdited, because it fires for user edits, both typing and pasting, and not for text the program sets through setEditText. The on-screen keyboard and a sung melody fill boxes through setEditText, so they should not trigger it. Intercepting the paste shortcut instead would miss the context menu and would do nothing for someone who types blanks between notes. Spreading the text only when Search is pressed would also work, but the boxes would not show the melody before the search runs.

MakeNoteBox runs before the box is stored in m_noteBoxes, and it does not know the box's position. The second connection therefore belongs in the constructor's loop, where the index is available. The handler from MakeNoteBox is connected first, so it runs first and has already cleared a list selection by the time the notes are shared out. The work itself fits in two local functions: one recognises a text of several notes, the other places them. No new member is needed.

Recognition has to be strict. I split on runs of white space and commas, drop empty parts, and accept the result only if there are at least two parts and CNoteEntry::IsNoteName accepts each of them. That check is case-sensitive and is the program's own definition of a note name, so I do not invent a second one. "C" alone and "C " give one part and change nothing. "C H E" contains a part that is not a note, so it stays in its box, where the user can correct it.

The number of boxes left is boxes.size() minus the index of the edited box. Pasting "G A B eb" into box 3 gives index 2, so ten boxes are left and four names fit: boxes 3 to 6 get "G", "A", "B" and "eb", and the focus goes to box 6. "C D" in box 12 needs two boxes where one is left, so the text stays whole. Cutting the tail off would silently search for a shorter melody than the one entered, so I prefer to leave the text for the user to shorten. Boxes past the last name keep what they hold.

Typing by hand needs a moment's thought, because textEdited fires after every character. Typing "C D" in box 1 spreads as soon as the D arrives, and the focus moves to box 2, where setting the text leaves the cursor at the end. A following "b" makes that box "Db", and a blank with another note carries on into box 3. Moving the focus to the last filled box is what makes this work. Setting each box's text emits no further textEdited, so the handler cannot call itself again.

A test should insert text through a box's line edit, since setEditText does not emit the signal. It should check the four-note example with its focus, a comma-separated text, "C H E" left whole, a text one note too long for the boxes left, and a box with a list item selected beforehand, which should end with selection -1. The comment above MakeNoteBox says that typing keeps the typed text, so it needs to mention the exception. No message or label changes, so the translators have nothing new to handle.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "DBException.h"
 #include "EarMatch.h"
@@ -50,7 +52,8 @@
 }};
 
 // An editable note box: typing keeps the typed text and clears the list
-// selection; only picking an item from the list selects it.
+// selection; only picking an item from the list selects it. (Several notes
+// entered into one box are shared out by SpreadNotes.)
 QComboBox* MakeNoteBox(QWidget* pParent)
 {
     auto* pBox = new QComboBox(pParent);
@@ -74,6 +77,37 @@
     return pBox;
 }
 
+// The note names in text when it holds two or more of them, with blanks or
+// commas between them, and nothing else; otherwise an empty list.
+QStringList SeveralNotes(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList names = text.split(separators, Qt::SkipEmptyParts);
+    const bool bAllNotes = std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return CNoteEntry::IsNoteName(name.toLocal8Bit().toStdString());
+    });
+    return names.size() > 1 && bAllNotes ? names : QStringList();
+}
+
+// Shares out several notes typed or pasted into box nFirst, one to a box from
+// that box on, and moves the focus to the last box filled, where typing goes
+// on. Text that is no such melody, or too long for the boxes left, stays.
+void SpreadNotes(const std::array<QComboBox*, UserStringDlg::kNoteBoxes>& boxes, std::size_t nFirst,
+                 const QString& text)
+{
+    const QStringList names = SeveralNotes(text);
+    const auto nNames = static_cast<std::size_t>(names.size());
+    if (nNames == 0 || nNames > boxes.size() - nFirst)
+        return;
+    for (std::size_t i = 0; i < nNames; ++i) {
+        QComboBox* pBox = boxes[nFirst + i];
+        const QSignalBlocker block(pBox);
+        pBox->setCurrentIndex(-1);
+        pBox->setEditText(names[static_cast<qsizetype>(i)]);
+    }
+    boxes[nFirst + nNames - 1]->setFocus();
+}
+
 } // namespace
 
 UserStringDlg::UserStringDlg(std::vector<long>* pTuneIDs, std::string* pMelodyText, bool bDirectory,
@@ -101,6 +135,11 @@
         pBox->setGeometry(du.X(place.x), du.Y(place.y), du.X(place.cx),
                           std::max(pBox->sizeHint().height(), du.Y(12)));
         m_noteBoxes[static_cast<size_t>(i)] = pBox;
+        // After MakeNoteBox's own handler, which clears the list selection.
+        connect(pBox->lineEdit(), &QLineEdit::textEdited, this,
+                [this, nBox = static_cast<std::size_t>(i)](const QString& text) {
+                    SpreadNotes(m_noteBoxes, nBox, text);
+                });
     }
 
     m_pAllKeys = new QCheckBox(tr("&Try in every key signature"), this);
